The downscaling code states several things more than once. `Downscaler::scale` has a separate exit for the filters that do not halve, so the final draw into `dst` is written twice with different arguments. The destructor and `trimScratch` each spell out the same nested walk over the scratch pictures, and `pass` mixes the arithmetic of the box kernel with the requests it sends. Please simplify this so that each of these is stated once and `scale` reads as one sequence for every filter. The drawing requests for each filter, and what is freed, must stay as they are today.

`scale` currently has two shapes. If `filter_` is not `ScaleFilter::halving`, it calls `pass` straight from the source to `dst`, with the last argument true only for `ScaleFilter::box`, and returns. Otherwise it copies the source picture and its size into `current`, `w` and `h`, halves while it can, and then calls `pass` into `dst` again with that last argument fixed at false. Both routes therefore end in the same kind of step, but it is written as two calls with different variables.

That matters because the final draw is what every caller depends on. The window capture code and the pixmap tracker both hand `scale` a source, a size and a destination, and do not care which filter is set. Anyone who changes how the result is drawn has to notice that there are two places to change, and that one of them sits inside an early exit.

The two routes differ in only two facts: whether halvings come first, and whether the last pass uses the box filter. I can express the first as a condition on the loop and the second as the argument `filter_ == ScaleFilter::box` to a single final `pass`. With the halving filter that argument is false, which is what the present call passes. With the bilinear filter the loop never runs and the argument is false, and with the box filter the loop never runs and the argument is true.

Once there is one route, `current`, `w` and `h` no longer earn their place. They exist to keep the running picture and size apart from the parameters, but `src`, `width` and `height` are passed by value and nothing reads their starting values after the first halving. Letting the loop advance the parameters means the final call uses the same names whether or not any halving took place. I use `halfWidth`, `halfHeight` and `half` for the target of each step, because with the longer names around them `hw` and `hh` would look out of place. The comment above the loop speaks of `w x h`, so it has to say `width x height` instead.

Take a 1600 by 1000 source drawn at 300 by 200 with the halving filter. Today the loop draws 800 by 500 into turn 0, then 400 by 250 into turn 1, and stops because 200 is less than 300; the last pass goes from 400 by 250 to 300 by 200 with bilinear sampling. The new loop tests the same four size comparisons on `width` and `height`, so it takes the same two steps with the same turns and the same last pass. With the bilinear filter, the same input gives a single pass from 1600 by 1000 to 300 by 200 both before and after.

The loop condition keeps `width >= 2 && height >= 2`, even though it looks redundant for a destination of at least one pixel each way. If a destination size were 0, the first two comparisons alone would stay true as the size shrank to 0, and the loop would not end. Dropping that guard would be a change of behaviour hidden in a tidy-up, so it stays as it is.

One consequence needs checking: the filters that do not halve now reach `trimScratch`, which the early return used to skip. Scratch pictures are obtained only inside the halving loop, and every call that runs that loop already ends with `trimScratch`. Anything above the kept area has therefore been released before a later call with another filter begins, even if `setFilter` was used in between. The extra visit looks at four slots in our own memory and finds nothing to free, so no additional request goes to the server.

The walk over the scratch pictures is the second repetition. The destructor and `trimScratch` both nest a loop over `scratch_` and a loop over each depth, and differ only in whether `release` depends on the area. I want one small function that visits each slot, with the two members passing what to do. I considered giving `trimScratch` an area limit so that the destructor could call it with a limit of zero, but its declaration belongs to the header, and a limit that really means "everything" is harder to read than a plain visit.

Because `Scratch` is a private nested type, a free function outside the class cannot name it. A template that takes the array and the callable by deduced type avoids that, and the lambdas are written inside member functions, where `Scratch` and `release` are accessible. The order of the visit stays depth first and then turn, so the frees go out in today's order. The destructor still checks `conn_.ok()` beforehand and flushes afterwards.

In `pass`, the box branch computes a kernel size, builds the parameter vector and sends the filter, while the other branch is a single call. Moving the arithmetic into a function that returns the parameters leaves `pass` choosing between two filters by name. The condition `box && (sx > 1.0 || sy > 1.0)` belongs to that choice, so it stays in `pass`; a box request that does not shrink in either direction still falls back to bilinear.

For a 1600 by 1000 source drawn at 400 by 300 with the box filter, `sx` is 4 and `sy` is about 3.33, so both kernel sides are 4. Today's vector holds `fixed(4)` twice, which is 262144, followed by sixteen weights of 1/16, which is 4096 each. The new function rounds each side up with the same `std::max` and `std::ceil`, and gives the same eighteen values in the same order.

Since nothing visible should change, the useful tests compare results rather than structure. One should draw the same patterned source with each of the three filters and check the pixels, using sizes that need no halving, one halving and several halvings. Another should draw a very large source with the halving filter, switch to the box filter with `setFilter`, and draw again, since that is the sequence in which `trimScratch` now runs where it did not before. The existing end-to-end capture test already goes through `scale` and should pass as it stands.

@@ -22,6 +22,27 @@
     return static_cast<xcb_render_fixed_t>(std::lround(v * 65536.0));
 }
 
+// The "convolution" parameters that average a box as wide as the scale
+// factors, rounded up: the box's size, then one equal weight per pixel.
+std::vector<xcb_render_fixed_t> boxKernel(double sx, double sy)
+{
+    const int width = std::max(1, int(std::ceil(sx)));
+    const int height = std::max(1, int(std::ceil(sy)));
+    std::vector<xcb_render_fixed_t> params{fixed(width), fixed(height)};
+    params.insert(params.end(), std::size_t(width * height), fixed(1.0 / (width * height)));
+    return params;
+}
+
+// Calls `visit` with the scratch of every depth and turn.
+template <typename Scratches, typename Visit>
+void forEachScratch(Scratches& scratches, Visit visit)
+{
+    for (auto& depth : scratches) {
+        for (auto& s : depth)
+            visit(s);
+    }
+}
+
 void setPictureFilter(xcb_connection_t* c, xcb_render_picture_t pic, std::string_view name,
                const std::vector<xcb_render_fixed_t>& params = {})
 {
@@ -35,10 +56,7 @@
 {
     if (!conn_.ok())
         return;
-    for (auto& depth : scratch_) {
-        for (Scratch& s : depth)
-            release(s);
-    }
+    forEachScratch(scratch_, [this](Scratch& s) { release(s); });
     xcb_flush(conn_.get());
 }
 
@@ -53,12 +71,10 @@
 
 void Downscaler::trimScratch()
 {
-    for (auto& depth : scratch_) {
-        for (Scratch& s : depth) {
-            if (long(s.width) * s.height > kKeptScratchArea)
-                release(s);
-        }
-    }
+    forEachScratch(scratch_, [this](Scratch& s) {
+        if (long(s.width) * s.height > kKeptScratchArea)
+            release(s);
+    });
 }
 
 const Downscaler::Scratch& Downscaler::scratch(bool alpha, int turn, int width, int height)
@@ -88,16 +104,10 @@
     const double sy = double(height) / dstHeight;
     xcb_render_transform_t t{fixed(sx), 0, 0, 0, fixed(sy), 0, 0, 0, fixed(1.0)};
     xcb_render_set_picture_transform(c, src, t);
-    if (box && (sx > 1.0 || sy > 1.0)) {
-        const int kw = std::max(1, int(std::ceil(sx)));
-        const int kh = std::max(1, int(std::ceil(sy)));
-        std::vector<xcb_render_fixed_t> params{fixed(kw), fixed(kh)};
-        const xcb_render_fixed_t weight = fixed(1.0 / (kw * kh));
-        params.insert(params.end(), std::size_t(kw * kh), weight);
-        setPictureFilter(c, src, "convolution", params);
-    } else {
+    if (box && (sx > 1.0 || sy > 1.0))
+        setPictureFilter(c, src, "convolution", boxKernel(sx, sy));
+    else
         setPictureFilter(c, src, "bilinear");
-    }
     // Edge pixels repeat outward instead of fading into transparent black.
     const std::uint32_t pad = XCB_RENDER_REPEAT_PAD;
     xcb_render_change_picture(c, src, XCB_RENDER_CP_REPEAT, &pad);
@@ -108,29 +118,23 @@
 void Downscaler::scale(xcb_render_picture_t src, int width, int height, bool alpha, xcb_render_picture_t dst,
                        int dstWidth, int dstHeight)
 {
-    if (filter_ != ScaleFilter::halving) {
-        pass(src, width, height, dst, dstWidth, dstHeight, filter_ == ScaleFilter::box);
-        return;
-    }
-    xcb_render_picture_t current = src;
-    int w = width;
-    int h = height;
+    const bool halving = filter_ == ScaleFilter::halving;
     int turn = 0;
     // At exactly half size, a bilinear sample falls between four source
     // pixels with equal weights: a true 2x2 average. Every sample of a pass
-    // lies within the w x h the previous pass drew, so what a larger scratch
-    // holds beyond it is never read.
-    while (w / 2 >= dstWidth && h / 2 >= dstHeight && w >= 2 && h >= 2) {
-        const int hw = w / 2;
-        const int hh = h / 2;
-        const xcb_render_picture_t next = scratch(alpha, turn, hw, hh).picture;
-        pass(current, w, h, next, hw, hh, false);
-        current = next;
+    // lies within the width x height the previous pass drew, so what a larger
+    // scratch holds beyond it is never read.
+    while (halving && width / 2 >= dstWidth && height / 2 >= dstHeight && width >= 2 && height >= 2) {
+        const int halfWidth = width / 2;
+        const int halfHeight = height / 2;
+        const xcb_render_picture_t half = scratch(alpha, turn, halfWidth, halfHeight).picture;
+        pass(src, width, height, half, halfWidth, halfHeight, false);
+        src = half;
         turn = 1 - turn;
-        w = hw;
-        h = hh;
+        width = halfWidth;
+        height = halfHeight;
     }
-    pass(current, w, h, dst, dstWidth, dstHeight, false);
+    pass(src, width, height, dst, dstWidth, dstHeight, filter_ == ScaleFilter::box);
     // The server runs the passes before the frees sent after them.
     trimScratch();
 }
